EngineHarness takes the processed code's good behaviour on trust. If processBlock writes into samples of the test signal right beside its block, or swaps the buffer's storage, the run carries on and a test compares spoiled audio or untouched input. A refused bus layout is ignored, and gainOfSine reads signal at the old length even if process resized it. Each of these should stop the test at once with a std::runtime_error that says what went wrong and, for a run, at which block. Correct processing must give the same audio as today, and the harness's own checks must not allocate while blocks run.

The harness drives the processor as a host does, and a host relies on a few promises. processBlock works only on the samples of the block it receives, it leaves its result in the memory the host passed, and a layout that the processor turns down is reported through the return value of setBusesLayout. The present code checks none of these promises, so a processor that breaks one gives a wrong signal instead of a clear failure.

The weakest point is the view in runInBlocks. It points straight into the larger test buffer, so the memory next to the block is valid and holds either earlier output or later input. A write past the end of the block does not crash, and a memory checker has no reason to complain, because the address belongs to audio. The damage appears later, as a difference in some comparison far from its cause.

Take a stereo buffer of 1024 samples run with a blockSize of 100. The first block has start 0 and length 100. The compressor works in chunks of 64, so this block is one full chunk and a remainder of 36. Suppose a bug ran that remainder as a full chunk: it would write samples 100 to 127 as well. Today the next block begins at 100 and processes those 28 samples a second time without any message. With the check, the run stops after the first block with "processBlock changed samples after the block of 100 samples at sample 0".

The other direction matters just as much. A write before start alters output that has already been produced, and an afterBlock callback may already have looked at it. I therefore watch both sides of the block. The width is CompressorChannel::chunk, which is 64 samples, because running a short chunk to its full length is the most natural mistake in an engine built this way, and such an overrun starts inside that range.

The ranges have to be cut at the ends of the buffer. At start 0 the range before the block is empty. For the block at 900 in the same example, the range after it would run to 1064, so it is limited to 1000 up to 1023. The final block starts at 1000 with length 24 and has nothing after it within the buffer. An overrun there leaves the buffer altogether, which is work for a memory checker and not for a comparison of audio samples.

To compare the neighbours I could copy them before each block. That needs storage for any number of channels, so it means either an allocation or a fixed channel limit. Some tests probably count allocations around processing, and I do not want the harness to add any. A 64-bit fingerprint of the samples' bits needs no storage and works for any channel count. The price is that the message names the side and the block but not the exact sample, which is enough to find the fault.

The fingerprint applies an exclusive-or and then a multiplication by an odd number for every sample. Both operations are reversible modulo 2^64, so a change to one single sample always changes the result. For changes to several samples a collision is possible in theory, but it is too unlikely to matter here. Working on bits also means that a NaN next to the block counts as unchanged when its bits are unchanged, whereas a floating-point comparison would report a difference. That is important for tests that feed non-finite input.

There is also a quieter way to break the promise. A processor may call setSize on the buffer it receives, and an AudioBuffer that refers to foreign memory then allocates its own. The result lands in that new memory, and the test signal keeps its input for the block. After processBlock I therefore compare the view's channel count, its sample count and each channel pointer with the place in audio where the block lives.

The check sits between processBlock and afterBlock. A callback is free to touch the audio, and its writes must not be blamed on the processor. The next guard is built only when the next block begins, so it takes the samples as the callback left them. It also means that a callback never sees a block that has already been found faulty.

In setLayout the Boolean from setBusesLayout is simply dropped. If the processor refused mono, it would keep its earlier layout and the tests meant for mono would run on something else. The return value is enough to detect this, and the message can take the layout's name from the channel set. I leave the mapping of counts to layouts alone: one channel is mono and any other count is stereo. Since the constructor calls setLayout, a refusal also stops the construction of a harness. The processor probably accepts both layouts, as its engine handles one and two channels, so existing tests should not notice.

gainOfSine has the same kind of trust. It gives process a reference to a vector, and its loop then reads signal up to length. At 48000 Hz, length is 96000. A process that shrinks the vector to 48000 samples makes the summing loop, which starts at 48000, read beyond the end from its first step, which is undefined behaviour. One that grows it has the extra samples ignored. Comparing signal.size() with length directly after the call turns both into an error that gives the two sizes.

I choose an exception over jassert because an assertion disappears in a release build, and over a test framework macro because this code does not depend on one yet. An uncaught std::runtime_error ends the test in progress, and its text carries the explanation. The error strings are built only on the failing path, so a correct block costs two short passes over its neighbours and no allocation. With a blockSize of 1 that is up to 128 samples per channel and pass, which is noticeable but acceptable for signals of a second or two.

A test for this needs code that misbehaves, and the harness owns a real Processor, so the run check is hard to trigger from outside. gainOfSine is easy: a lambda that resizes its vector must throw, and one that halves every sample must still return 0.5. For the runs, the existing tests are the main evidence. They must pass with the same audio, because the guard only reads, and they should keep covering blocks shorter than 64 samples, where the watched ranges reach over several neighbouring blocks.

@@ -1,14 +1,19 @@
 // QB4T7 — dynamics compressor plug-in by Ostrevane. GPL-3.0-or-later.
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qb4t7::test
 {
 EngineHarness::EngineHarness (int numChannels, double sampleRate, int blockSize)
 {
     // The layout is set before prepare, so prepareToPlay runs with the bus layout already in
-    // place.
+    // place. A layout the processor refuses throws from here.
     processor.random.setSeed (1234);
     setLayout (numChannels);
     prepare (sampleRate, blockSize);
@@ -21,7 +26,10 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+
+    // A refused layout would leave the earlier one in place, and the test would run on that.
+    if (! processor.setBusesLayout (layout))
+        throw std::runtime_error ("the processor refused the bus layout " + set.getDescription().toStdString());
 }
 
 void EngineHarness::prepare (double sampleRate, int blockSize)
@@ -46,6 +54,78 @@
 
 namespace
 {
+    /** The samples watched on each side of a block: one chunk of the compressor, so a short
+        chunk that is run to its full length is noticed.
+    */
+    constexpr int guardSamples = CompressorChannel::chunk;
+
+    /** A value for the exact bits of the samples from start to end on every channel. Each step
+        is reversible, so a change to one sample always changes it; NaN is a sample like others.
+    */
+    template <typename Sample>
+    std::uint64_t fingerprint (const juce::AudioBuffer<Sample>& audio, int start, int end)
+    {
+        std::uint64_t value = 14695981039346656037u;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto* samples = audio.getReadPointer (ch);
+            for (int i = start; i < end; ++i)
+            {
+                std::uint64_t bits = 0;
+                std::memcpy (&bits, samples + i, sizeof (Sample));
+                value = (value ^ bits) * 1099511628211u;
+            }
+        }
+        return value;
+    }
+
+    /** Made before a block is processed and checked after it: the samples beside the block must
+        be untouched and the block's buffer must still refer to the audio. Allocates only to
+        report a failure.
+    */
+    template <typename Sample>
+    class BlockGuard
+    {
+    public:
+        BlockGuard (const juce::AudioBuffer<Sample>& wholeAudio, int blockStart, int blockLength)
+            : audio (wholeAudio), start (blockStart), length (blockLength), before (fingerprintBefore()), after (fingerprintAfter())
+        {
+        }
+
+        void check (const juce::AudioBuffer<Sample>& view) const
+        {
+            if (! isInPlace (view))
+                fail ("moved its buffer off");
+            if (fingerprintBefore() != before)
+                fail ("changed samples before");
+            if (fingerprintAfter() != after)
+                fail ("changed samples after");
+        }
+
+    private:
+        std::uint64_t fingerprintBefore() const { return fingerprint (audio, std::max (0, start - guardSamples), start); }
+        std::uint64_t fingerprintAfter() const { return fingerprint (audio, start + length, std::min (audio.getNumSamples(), start + length + guardSamples)); }
+
+        bool isInPlace (const juce::AudioBuffer<Sample>& view) const
+        {
+            if (view.getNumChannels() != audio.getNumChannels() || view.getNumSamples() != length)
+                return false;
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                if (view.getReadPointer (ch) != audio.getReadPointer (ch, start))
+                    return false;
+            return true;
+        }
+
+        [[noreturn]] void fail (const char* what) const
+        {
+            throw std::runtime_error (std::string ("processBlock ") + what + " the block of " + std::to_string (length) + " samples at sample " + std::to_string (start));
+        }
+
+        const juce::AudioBuffer<Sample>& audio;
+        const int start, length;
+        const std::uint64_t before, after;
+    };
+
     template <typename Sample>
     void runInBlocks (Processor& processor, juce::MidiBuffer& midi, juce::AudioBuffer<Sample>& audio, int blockSize, const std::function<void (int, int)>& afterBlock = {})
     {
@@ -53,7 +133,11 @@
         {
             const auto length = std::min (blockSize, audio.getNumSamples() - start);
             juce::AudioBuffer<Sample> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            const BlockGuard<Sample> guard (audio, start, length);
             processor.processBlock (view, midi);
+
+            // Checked before afterBlock, which may itself write to the audio.
+            guard.check (view);
 
             if (afterBlock)
                 afterBlock (start, length);
@@ -61,6 +145,7 @@
     }
 } // namespace
 
+// Every run throws std::runtime_error at the first block that fails its BlockGuard.
 void EngineHarness::run (juce::AudioBuffer<float>& audio, int blockSize)
 {
     runInBlocks (processor, midi, audio, blockSize);
@@ -111,6 +196,10 @@
     const auto original = signal;
     process (signal);
 
+    // The sums below read both signals up to length, so process must keep the size.
+    if (signal.size() != length)
+        throw std::runtime_error ("the process changed the signal's length from " + std::to_string (length) + " to " + std::to_string (signal.size()));
+
     double in = 0.0, out = 0.0;
     // Only the second half is summed. Both sums cover the same number of samples, so the square
     // root of their ratio is the RMS gain; an output at half amplitude gives 0.5. An amplitude of
